The ini reader can report key lookups to an observer, and the data checker relies on that to find settings that nothing reads. The ini tests do not exercise this at all, so a getter that stopped reporting would go unnoticed here, and the checker would then name used keys as unread. Please cover reports for present keys, missing keys and key listing, and the silence once the observer is cleared.

IniFile has a static SetLookupObserver. While an observer is set on a thread, each key lookup on that thread is reported to it with the section and the key, and Keys reports the key "*". The data checker uses these reports to learn which keys the readers know. The tests do not touch this contract: the summary at the top of the file names lookups, integers, decoding and writing, but no observer. The loop at the end of ProfileIntegers only calls ParseProfileInt on plain strings, so no lookup takes place there.

The gap matters because a lost report is silent. If GetInt stopped reporting, it would still return the right number, and a test that compares only values would still pass. The data checker, however, would probably list a key as unread although the program uses it. The reports therefore need checks of their own, beside the returned values.

I add one test with a small section opt that holds num=5, title=plain and unread=1. With the observer set, GetInt for num gives 5 and should leave the pair opt and num in the collected reports, and GetString for title gives "plain" and should leave opt and title. GetInt for absent, with the default 7, gives 7 and should leave opt and absent. That last case is the one most easily lost, because a reader knows a key even when a particular file does not contain it. The key unread must not appear among these reports, and comparing the whole collection checks that too.

I collect the reports in a std::set of string pairs rather than in a vector. The contract says that a lookup is reported, but it promises nothing about how often one call reports, and GetString may well be built on another getter. A vector would tie the test to such details. For a similar reason all names are lower case, both in the parsed text and in the calls: names compare without case, but the contract does not say whether a report carries the caller's spelling or a folded one. The callback copies both string_view arguments into strings, because the views need not outlive the call.

Keys gets its own step with a cleared set, so that its single report of opt and "*" cannot be hidden among the others. Finally, the test passes nullptr to SetLookupObserver, reads unread, which gives "1", and expects the set to stay empty. This step also keeps a pointer to a local observer from leaking into later tests, and since the checks before it are EXPECT rather than ASSERT, a failed check does not skip it. The test stays on one thread, so it does not pin the per-thread part of the contract. The new code needs the set, string_view and utility headers, and the summary at the top gains a sentence about the observer.

@@ -2,9 +2,14 @@
  * Tests the profile-style ini reader and writer. Section and key lookups ignore case and read only
  * the first occurrence. Integers are parsed up to the first non-digit. The reader decodes UTF-16
  * with a BOM, UTF-8, and non-UTF-8 bytes as Windows-1252. WriteProfileString edits one key of a
- * file in place, or creates the file if it is missing.
+ * file in place, or creates the file if it is missing. A lookup observer is told which keys are
+ * read.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/ini_file.h"
@@ -48,6 +53,35 @@
     int value;
   } cases[] = {{"12", 12}, {"+7", 7}, {"-3", -3}, {"0x10", 0}, {"9x", 9}, {"abc", 0}, {"4294967297", 1}};
   for (const auto& c : cases) EXPECT_EQ(ParseProfileInt(c.text), c.value) << c.text;
+}
+
+// The data checker sets an observer to learn which keys the readers know. Names are lower case in
+// the text and in the calls, so the test does not depend on the spelling that a report carries.
+TEST(IniFile, ReportsLookupsToTheObserver) {
+  const IniFile ini = IniFile::ParseText("[opt]\nnum=5\ntitle=plain\nunread=1\n");
+  using Lookup = std::pair<std::string, std::string>;
+  std::set<Lookup> seen;
+  const IniFile::LookupObserver observer = [&seen](std::string_view section, std::string_view key) {
+    seen.emplace(section, key);
+  };
+
+  IniFile::SetLookupObserver(&observer);
+  EXPECT_EQ(ini.GetInt("opt", "num", 0), 5);
+  EXPECT_EQ(ini.GetString("opt", "title"), "plain");
+  // A key that the file lacks is reported as well: its reader knows it all the same.
+  EXPECT_EQ(ini.GetInt("opt", "absent", 7), 7);
+  EXPECT_EQ(seen, (std::set<Lookup>{{"opt", "num"}, {"opt", "title"}, {"opt", "absent"}}));
+
+  // Listing a section reports "*" in place of a key name.
+  seen.clear();
+  EXPECT_EQ(ini.Keys("opt"), (std::vector<std::string>{"num", "title", "unread"}));
+  EXPECT_EQ(seen, (std::set<Lookup>{Lookup("opt", "*")}));
+
+  // Without an observer nothing is reported.
+  seen.clear();
+  IniFile::SetLookupObserver(nullptr);
+  EXPECT_EQ(ini.GetString("opt", "unread"), "1");
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(IniFile, ReadsUtf16WithBomAndSurvivesGarbage) {
